When the engine is busy for several minutes, the bar messages that pile up are thinned to the newest one of each run, so a strategy that needs consecutive minutes loses the others. PTEventSource should take an optional keyword-only constructor argument, `bar_backlog`: how many of the newest bar messages of each run are kept, with None for all. `_filter_bars` should accept the same value as an optional second argument. The default stays at one, with today's results. A number below 1 should raise ValueError, and a non-integer TypeError, before the source connects to anything.

The thinning happens in `filter_bars`. It first collects the messages that `is_valid_event` accepts, then walks them in pairs. A message is kept when it is not a bar or when its successor is not a bar, and the last message is always kept. The effect is that each run of consecutive bar messages shrinks to its final member.

That is a sensible default for a live clock, because a strategy that has fallen behind usually wants the current minute and not a replay. The number one is built into the pairwise comparison, though, and the constructor takes only `redis_url` and `logger`. A strategy that counts bars, or feeds an indicator once per minute, therefore has no way to ask for the minutes it missed.

Take four valid texts in one drain: `bar 2024-03-04T10:01:00` and the same for 10:02, 10:03 and 10:04. Under the present lines the first three each have a bar as successor, so they are skipped, and only 10:04 reaches `result`. The strategy sees a jump of several minutes.

I want a limit per run instead of a plain on/off switch for thinning. With thinning simply off, a long stall would be followed by an equally long replay, and some users want a few recent minutes without that. An integer covers both the present behaviour, with 1, and the short catch-up, with a small number such as 3. None then stands for no limit, which is the replay for those who do want it.

The pairwise walk cannot express a limit above one, because it looks only one message ahead. I replace it with a walk over runs. A message that is not a bar is copied as it is. A bar starts a run, and the walk finds the first index after it that is not a bar. If the run is longer than the limit, copying starts at `end - *limit`; otherwise it starts at `begin`.

With the four texts above and a limit of 1, the run covers indexes 0 to 3 and `end` is 4, so copying starts at index 3 and yields 10:04, as today. With a limit of 3 it starts at index 1 and yields 10:02, 10:03 and 10:04, oldest first. With None the function returns the valid list before any thinning, so all four come through.

Runs are still separated by the other clock messages, and the limit applies to each run on its own. Take bars at 14:59 and 15:00 followed by an `after_trading` message. With the default, the 15:00 bar and the `after_trading` message survive. With a limit of 2, all three survive in their order. Messages other than bars are never counted against the limit, so raising or lowering it cannot lose an `after_trading` message.

The early return also has to follow the limit. Today it triggers when at most one valid message is present. The general form is that a list no longer than the limit cannot contain a run longer than the limit, so it can be returned untouched. For a limit of 1 this is exactly the present condition.

The value needs one reader, which I call `backlog_limit`, used by both the constructor and the static `_filter_bars`. It goes through `PyNumber_AsSsize_t`, so any Python integer type works, a huge integer is clipped instead of overflowing, and a string or a float gives the usual TypeError. A limit of 0 would mean that bar messages never reach the strategy, which is surely a mistake, so anything below 1 is a ValueError. The constructor calls it first, before `from_url`, so that a bad value leaves no Redis client and no half-filled source behind.

I make the constructor argument keyword-only. A bare number after the logger would say little at the call site, and existing calls with two positional arguments keep their meaning. The parameter text parser already understands a lone `*` and a default such as `1`, so the signature shown by `help()` follows from the same text.

The event sequence calls `_filter_bars` through `source_`, so a Python subclass can replace it, and such a replacement may well accept only `events`. Passing a second argument every time would break it even for users who never touch the option. I therefore pass the value only when it differs from 1. A subclass that overrides the filter with one parameter and is also given a larger backlog gets a TypeError at the first drain. I find that better than silently ignoring the option.

The value is kept as `_bar_backlog` on the instance, with a class attribute of 1 behind it, placed next to `EVENT_DELAY_MAX`. The class attribute matters for a subclass or a test that sets up the instance's attributes itself without running this constructor: the sequence still finds a value and behaves as before. The option is configuration, so I leave it out of the saved state. The JSON from `get_state` is documented as holding `_need_night_trading` alone, and saved data should not change for this.

One consequence for users deserves care. A bar kept from the backlog is handled late, although its text carries its own minute. Whether a strategy then reads prices of that minute or the latest ones depends on the data source, and that still has to be checked by whoever raises the limit. This is another reason to keep the default at one. The module comment and the two docstrings should state the rule, since they currently mention only the newest message or nothing at all.

Tests should pin `_filter_bars` with one argument against the present results, including an empty list, a single bar and a mix of bars with other messages. They should then cover limits of 2 and 3, a limit larger than the run, two runs separated by an `open_auction` message, and None. For the constructor I would check that 0 and -1 raise ValueError and `"3"` raises TypeError, in each case without a call to `from_url`. Finally, a sequence test with a fake subscriber holding four bars should yield one event by default and three with `bar_backlog=3`, and a subclass with a one-parameter `_filter_bars` should keep working under the default.

@@ -11,6 +11,10 @@
 // the first request; then it subscribes, drains, thins, handles and waits, without end. A Redis error is
 // logged through the constructor's logger, followed by a pause of 3 seconds and a new subscription. A
 // message that cannot be read is dropped with one warning (bind/paper_clock.hpp).
+//
+// Thinning: bar messages that pile up while the engine is busy form runs, separated by the other clock
+// messages. Of each run only the `bar_backlog` newest are handled, oldest first: one by default, all of them
+// with None. The other clock messages are never thinned and do not count.
 #include "bind/generator.hpp"
 #include "bind/paper_clock.hpp"
 #include "bind/pyclass.hpp"
@@ -52,21 +56,40 @@
 
 bool starts_as_bar(py::handle text) { return PyUnicode_Check(text.ptr()) && utf8_view(text).starts_with("bar "); }
 
-py::list filter_bars(py::handle events) {
+// How many bar messages of a run survive the thinning: an integer of at least 1, or nothing for None (no
+// limit). Anything else raises, as TypeError or ValueError.
+std::optional<std::size_t> backlog_limit(py::handle bar_backlog) {
+    if (bar_backlog.is_none()) return std::nullopt;
+    // an integer beyond Py_ssize_t is clipped, which is as good as no limit
+    const Py_ssize_t limit = PyNumber_AsSsize_t(bar_backlog.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) throw py::value_error("bar_backlog must be at least 1, or None for no limit");
+    return static_cast<std::size_t>(limit);
+}
+
+// The valid messages in their order; of each run of bar messages only the `limit` newest survive.
+py::list filter_bars(py::handle events, std::optional<std::size_t> limit) {
     py::list valid;
     for (py::handle e : events)
         if (is_valid_event(e)) valid.append(e);
-    if (valid.size() <= 1) return valid;
-    // of each run of bar messages only the newest survives
+    // a list within the limit holds no run beyond it
+    if (!limit || valid.size() <= *limit) return valid;
     py::list result;
     const std::size_t n = valid.size();
-    bool next_is_bar = starts_as_bar(valid[0]);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const bool this_is_bar = next_is_bar;
-        next_is_bar = starts_as_bar(valid[i + 1]);
-        if (!this_is_bar || !next_is_bar) result.append(valid[i]);
-    }
-    result.append(valid[n - 1]);
+    std::size_t begin = 0;
+    while (begin < n) {
+        if (!starts_as_bar(valid[begin])) {
+            result.append(valid[begin]);
+            ++begin;
+            continue;
+        }
+        // the run of bar messages is [begin, end)
+        std::size_t end = begin + 1;
+        while (end < n && starts_as_bar(valid[end])) ++end;
+        const std::size_t first_kept = end - begin > *limit ? end - *limit : begin;
+        for (std::size_t i = first_kept; i < end; ++i) result.append(valid[i]);
+        begin = end;
+    }
     return result;
 }
 
@@ -122,7 +145,10 @@
                     clocks::drain(st().engine, ps_, py::handle(), std::nullopt, [this](py::handle m) { keep(m); });
                     py::list texts;
                     for (const py::object &t : pending_) texts.append(t);
-                    py::list thinned = source_.attr(BW_NAME("_filter_bars"))(texts);
+                    py::object backlog = source_.attr(BW_NAME("_bar_backlog"));
+                    py::object filter = source_.attr(BW_NAME("_filter_bars"));
+                    // the default is not passed on: a subclass may have a filter that takes the events alone
+                    py::list thinned = bw::equals(backlog, py::int_(1)) ? filter(texts) : filter(texts, backlog);
                     pending_.clear();
                     for (py::handle t : thinned) pending_.push_back(py::reinterpret_borrow<py::object>(t));
                     next_text_ = 0;
@@ -209,9 +235,11 @@
 
 // ---------------------------------------------------------------------------------------- PTEventSource
 
-void source_init(py::handle self, py::handle redis_url, py::handle logger) {
+void source_init(py::handle self, py::handle redis_url, py::handle logger, py::handle bar_backlog) {
+    backlog_limit(bar_backlog);  // a bad value raises here, before anything is built or registered
     self.attr("_redis") = st().redis.attr("from_url")(redis_url);
     self.attr("_logger") = logger;
+    self.attr("_bar_backlog") = bar_backlog;
     self.attr("_trading_period") = py::none();
     self.attr("_need_night_trading") = false;
     py::object env = st().engine.environment.attr("get_instance")();
@@ -242,7 +270,9 @@
 
 bool valid_event(py::handle e) { return is_valid_event(e); }
 
-py::object thinned_bars(py::handle events) { return filter_bars(events); }
+py::object thinned_bars(py::handle events, py::handle bar_backlog) {
+    return filter_bars(events, backlog_limit(bar_backlog));
+}
 
 py::object events(py::handle self, py::handle start_date, py::handle end_date, py::handle frequency) {
     (void)start_date;
@@ -270,9 +300,13 @@
                          "events.")
             .attr("EVENTS", names)
             .attr("EVENT_DELAY_MAX", py::int_(600))
-            .init<&source_init>("(self, redis_url, logger)",
+            // for an instance set up without the constructor below
+            .attr("_bar_backlog", py::int_(1))
+            .init<&source_init>("(self, redis_url, logger, *, bar_backlog=1)",
                                 "Builds the source's own Redis client (no command is sent) and listens to universe "
-                                "changes.")
+                                "changes.\n\n"
+                                "Of the bar messages that pile up while the engine is busy, the bar_backlog newest "
+                                "of each run are handled, oldest first; None handles all of them.")
             .def<&set_state>("set_state", "(self, state)", "Restores _need_night_trading from the UTF-8 JSON state.")
             .def<&get_state>("get_state", "(self)", "The UTF-8 JSON of {\"_need_night_trading\": value}, as bytes.")
             .def<&gen_trading_period>(
@@ -282,8 +316,9 @@
                 "_is_valid_event", "(e)",
                 "True for two words, a name of PTEventSource.EVENTS and a date-time the engine can map.")
             .def_static<&thinned_bars>(
-                "_filter_bars", "(events)",
-                "The valid messages, oldest first, keeping only the newest of each run of bar messages.")
+                "_filter_bars", "(events, bar_backlog=1)",
+                "The valid messages, oldest first, keeping only the bar_backlog newest of each run of bar messages "
+                "(None: all of them).")
             .def<&events>("events", "(self, start_date, end_date, frequency)",
                           "The lazy, endless event sequence; frequency \"1m\" is checked at the first request.")
             .finish();
